When a reverb test fails, its report is hard to act on. A mismatch with the mountains preset is reported only as a field number, so the reader has to count through the settings struct to find the parameter. The loopback checks do not say which setup step failed or why the reverb may be missing. The clamping checks show the value held but not the out-of-range input behind it. Failure reports from the preset comparison and the loopback test should name the setting and the circumstances, while checking exactly what they check today.

The comparison with the mountains preset copies 26 floats out of the settings and 26 out of the preset, then compares them by index. When one differs, GoogleTest prints the expressions `held[i]` and `wanted[i]` with their values, and the only extra text is "field " followed by the index. That index is a position in a memory block, and nobody thinks of a reverb setting that way.

Take a mismatch at index 16. Today the report ends in "field 16", and to interpret it I have to open the struct and count, remembering that each pan vector takes three positions. The answer is the second component of `lateReverbPan`. With names in place, the same failure on the device ends in "the effect on the device: lateReverbPan[1]". A mismatch at index 5 likewise changes from "field 5" to a message ending in `decayTime`.

The names belong in a table next to the two assertions that already pin the layout at 26 floats followed by the decay limit. I spell them as the members of `EaxReverbSettings`, in that struct's order, with an index for each pan component. A further `static_assert` fixes the table at 26 entries, because a shorter table would make the loop read past its end while composing a message. The length check does not prove the order, so the comment says that the names follow the floats, and anyone who reorders the struct has to reorder the table as well.

The alternative is to drop the `memcpy` and write 26 separate `EXPECT_NEAR` lines, whose expressions would name the members by themselves. That would also spell out every preset member, and it would give up the compact loop that the layout assertions exist to support. A name table keeps the comparison as it is, with the same tolerance of `1e-4f`, and changes only what a failure says.

The helper serves two tests: one passes the result of `convertReverb`, the other passes what was read back from the device. Because the expectations sit inside the helper, both report the same source line, and only the test name tells them apart. I give the helper a second parameter that describes where the settings come from, and both calls pass it. The decay limit comparison gets the same description. `SCOPED_TRACE` at each call could do this too, but a plain argument puts the origin and the setting name side by side in one message.

The loopback test has two setup assertions without any message. `openLoopbackSound` does write its own reason to standard error, but that text can end up away from the test report, so the assertion should state the requested format itself. The message for `initSoundLayer` says that the layer did not start with 32 channels. The first `readOpenAlReverb` assertion is the least obvious one: after a reverb has been set, false means that the device has no EFX or refused the EAX reverb effect, and the message should offer those two causes.

The clamping checks have a different gap. A failing `EXPECT_FLOAT_EQ(held.decayTime, 20.0f)` shows the held value and the limit, but not what was requested. I stream the matching member of `wild` into each message instead of repeating literals, so the text stays correct if someone picks other hostile values. `gain` needs this most, since its input has another name and another unit: it comes from `room`, in millibels.

The pan vector needs all its components in the message, because each shortened component depends on the length of the whole vector. The inputs are 3 and 4 in the first two components, and the expected results are 0.6 and 0.8. If the shortening were lost and the effect held 3, the present report would show 3 against 0.6 with no hint of the input. The new one adds "set from reverbPan 3, 4, " and the third component, which makes it plain that the vector arrived unscaled. Both pan checks carry the full vector, since either can fail alone.

The NaN input needs no special treatment, because streaming a NaN float just prints it as text. No expected value, tolerance or call order changes, and an assertion that stops the test today still stops it at the same point. A passing run should therefore look the same as before. To check the wording itself, it is enough to alter one expected value locally and read the report; a permanent test of the message text would be out of proportion.

@@ -19,31 +19,49 @@
 static_assert(offsetof(EaxReverbSettings, decayHighFrequencyLimit) == 26 * sizeof(float));
 static_assert(offsetof(EFXEAXREVERBPROPERTIES, iDecayHFLimit) == 26 * sizeof(float));
 
-void expectMountainsPreset(const EaxReverbSettings& s) {
+// The names of those 26 floats, in the same order, for the message of a failed comparison.
+constexpr const char* settingNames[] = {
+    "density", "diffusion",
+    "gain", "gainHighFrequency", "gainLowFrequency",
+    "decayTime", "decayHighFrequencyRatio", "decayLowFrequencyRatio",
+    "reflectionsGain", "reflectionsDelay",
+    "reflectionsPan[0]", "reflectionsPan[1]", "reflectionsPan[2]",
+    "lateReverbGain", "lateReverbDelay",
+    "lateReverbPan[0]", "lateReverbPan[1]", "lateReverbPan[2]",
+    "echoTime", "echoDepth", "modulationTime", "modulationDepth",
+    "airAbsorptionGainHighFrequency", "highFrequencyReference", "lowFrequencyReference",
+    "roomRolloffFactor",
+};
+static_assert(sizeof settingNames / sizeof settingNames[0] == 26);
+
+// source says where the settings come from; it starts the message of a failed comparison.
+void expectMountainsPreset(const EaxReverbSettings& s, const char* source) {
     const EFXEAXREVERBPROPERTIES preset = EFX_REVERB_PRESET_MOUNTAINS;
     float held[26], wanted[26];
     std::memcpy(held, &s, sizeof held);
     std::memcpy(wanted, &preset, sizeof wanted);
-    for (int i = 0; i < 26; ++i) EXPECT_NEAR(held[i], wanted[i], 1e-4f) << "field " << i;   // four decimals
-    EXPECT_EQ(s.decayHighFrequencyLimit, preset.iDecayHFLimit != 0);
+    for (int i = 0; i < 26; ++i)   // four decimals
+        EXPECT_NEAR(held[i], wanted[i], 1e-4f) << source << ": " << settingNames[i];
+    EXPECT_EQ(s.decayHighFrequencyLimit, preset.iDecayHFLimit != 0) << source;
 }
 }  // namespace
 
 TEST(Reverb, MountainsConvertsToOpenAlsMountainsPreset) {
-    expectMountainsPreset(convertReverb(mountainsReverb));
+    expectMountainsPreset(convertReverb(mountainsReverb), "the converted record");
     ReverbProperties limited = mountainsReverb;
     limited.flags |= reverbFlagDecayHighFrequencyLimit;
     EXPECT_TRUE(convertReverb(limited).decayHighFrequencyLimit);
 }
 
 TEST(Reverb, TheEffectOnTheDeviceHoldsThePresetAndOutOfRangeValuesAreClamped) {
-    ASSERT_TRUE(openLoopbackSound(44100));
-    ASSERT_TRUE(initSoundLayer(44100, 32));
+    ASSERT_TRUE(openLoopbackSound(44100)) << "no loopback device for 16-bit stereo at 44100 Hz";
+    ASSERT_TRUE(initSoundLayer(44100, 32)) << "the layer did not start with 32 channels";
     EaxReverbSettings held{};
     EXPECT_FALSE(readOpenAlReverb(held)) << "no reverb before it is set";
     setSoundReverb(mountainsReverb);
-    ASSERT_TRUE(readOpenAlReverb(held));
-    expectMountainsPreset(held);
+    ASSERT_TRUE(readOpenAlReverb(held))
+        << "no reverb after it is set: the device has no EFX or refused the EAX reverb effect";
+    expectMountainsPreset(held, "the effect on the device");
 
     // A hostile record neither breaks the effect nor leaves an old value behind: each field is clamped.
     ReverbProperties wild = mountainsReverb;
@@ -54,13 +72,17 @@
     wild.reverbPan[0] = 3.0f;
     wild.reverbPan[1] = 4.0f;
     setSoundReverb(wild);
-    ASSERT_TRUE(readOpenAlReverb(held));
-    EXPECT_FLOAT_EQ(held.decayTime, 20.0f);
-    EXPECT_FLOAT_EQ(held.gain, 1.0f);
-    EXPECT_FLOAT_EQ(held.reflectionsDelay, 0.0f);
-    EXPECT_FLOAT_EQ(held.density, 0.0f);
-    EXPECT_NEAR(held.lateReverbPan[0], 0.6f, 1e-5f);   // a longer pan vector is shortened to length 1
-    EXPECT_NEAR(held.lateReverbPan[1], 0.8f, 1e-5f);
+    ASSERT_TRUE(readOpenAlReverb(held)) << "no reverb after the out-of-range record is set";
+    EXPECT_FLOAT_EQ(held.decayTime, 20.0f) << "set from decayTime " << wild.decayTime << " s";
+    EXPECT_FLOAT_EQ(held.gain, 1.0f) << "set from room " << wild.room << " mB";
+    EXPECT_FLOAT_EQ(held.reflectionsDelay, 0.0f)
+        << "set from reflectionsDelay " << wild.reflectionsDelay << " s";
+    EXPECT_FLOAT_EQ(held.density, 0.0f) << "set from density " << wild.density << " percent";
+    // A longer pan vector is shortened to length 1.
+    EXPECT_NEAR(held.lateReverbPan[0], 0.6f, 1e-5f) << "set from reverbPan "
+        << wild.reverbPan[0] << ", " << wild.reverbPan[1] << ", " << wild.reverbPan[2];
+    EXPECT_NEAR(held.lateReverbPan[1], 0.8f, 1e-5f) << "set from reverbPan "
+        << wild.reverbPan[0] << ", " << wild.reverbPan[1] << ", " << wild.reverbPan[2];
 
     closeSoundLayer();
     EXPECT_FALSE(readOpenAlReverb(held));
